A PIN is compared as the exact characters typed, so a PIN set as 1234 is refused when the same digits come from a keyboard that types Arabic-Indic or full-width digits. Accept such an entry for a PIN set with ordinary digits, and let a PIN newly set with those other digits open with ordinary ones too. Existing PINs must keep opening with the digits they were set with.

The job started by `matchesOffLoop` makes one comparison, `pinRecordMatches(record, pin)`, on the text it is given, and `makeRecordOffLoop` builds a record from its text in the same direct way. A hash knows nothing about digit values. The Arabic-Indic characters U+0661 to U+0664 and the ASCII text "1234" mean the same number to the person typing, but they are different bytes and therefore give different hashes. A keyboard layout or input method that differs from the one used when the PIN was set is enough to make a correct PIN look wrong.

I want one helper that rewrites decimal digits of other scripts as ASCII digits, used in both jobs. These two functions are where a PIN's text meets the hash, so converting here keeps setting and checking in agreement. Converting only in the coroutine that unlocks would be weaker, because comparing and removing probably share the same check, and an older record is probably rewritten from the text as it was typed. With the conversion inside `makeRecordOffLoop`, such a rewrite gets the ASCII form without its caller having to know about it.

Replacing the text outright before the comparison would break a record that already exists and was made from non-ASCII digits, since its hash belongs to those exact characters. So the first comparison stays as it is, and the ASCII form is tried when that comparison fails and the two texts differ. Take a record made from "1234". Today the entry U+0661 U+0662 U+0663 U+0664 gives false; with the second comparison it becomes "1234" and gives true. The entry "1235" gives false both ways, and it costs no second hash because its ASCII form is the same text. In the other direction, setting those four Arabic-Indic characters today makes a record that "1234" does not match, while the new record is made from "1234" and both spellings match it.

`QChar::isDigit` covers decimal digits, so a superscript two or a letter stays untouched. Digits outside the Basic Multilingual Plane occupy two `QChar` units and are left alone too, which I state in the helper's comment. When no digit changes, the helper returns the original string rather than a round trip through `QString`. A wrong entry in other digits now takes two hashes, but it runs on the pool and still yields a single result, so it should count as one wrong entry. A PBKDF2 record already made from other digits still needs those digits until the PIN is set again. I still have to check that the entry fields let such digits through.

Tests should pin down a PIN set as "1234" and unlocked with Arabic-Indic and with full-width digits, and the reverse after `setPin`. They should also cover a stored record hashed from Arabic-Indic digits that still opens with them, and a wrong entry in such digits that raises the count by one. An older SHA-256 record of "1234", first unlocked with Arabic-Indic digits, should afterwards open with "1234".

@@ -33,6 +33,21 @@
 
 std::string key(const SecretSetting& secret) { return std::string(secret.key); }
 
+// The PIN with the decimal digits of other scripts (Arabic-Indic, full-width and so on) written as
+// ASCII digits, so that the keyboard in use does not decide whether a PIN matches. Digits outside
+// the Basic Multilingual Plane and all other characters stay as they are; a PIN without anything to
+// convert comes back unchanged.
+std::string withAsciiDigits(const std::string& pin) {
+  QString text = QString::fromStdString(pin);
+  bool changed = false;
+  for (QChar& c : text) {
+    if (!c.isDigit() || c <= QChar(u'9')) continue;
+    c = QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    changed = true;
+  }
+  return changed ? text.toStdString() : pin;
+}
+
 // The hashing runs on the thread pool: a PBKDF2 record takes a noticeable
 // fraction of a second. Pool threads live on after the job, so OpenSSL's
 // per-thread state is freed at its end rather than left to OpenSSL's own
@@ -42,7 +57,13 @@
   return QtConcurrent::run([record = std::move(record), pin = std::move(pin)] {
     // The result is held in a local so that OpenSSL's per-thread state is freed after its last use
     // in the job.
-    const bool matches = pinRecordMatches(record, pin);
+    bool matches = pinRecordMatches(record, pin);
+    if (!matches) {
+      // The text as entered goes first: an existing record may have been made from the digits of
+      // another script. The second hash is spent only on an entry that has such digits.
+      const std::string ascii = withAsciiDigits(pin);
+      if (ascii != pin) matches = pinRecordMatches(record, ascii);
+    }
     OPENSSL_thread_stop();
     return matches;
   });
@@ -50,7 +71,8 @@
 
 QFuture<PinRecord> makeRecordOffLoop(std::string pin, std::int64_t iterations) {
   return QtConcurrent::run([pin = std::move(pin), iterations] {
-    PinRecord record = makePinRecord(pin, iterations);
+    // New records hold the ASCII form, which `matchesOffLoop` reaches from either kind of digits.
+    PinRecord record = makePinRecord(withAsciiDigits(pin), iterations);
     OPENSSL_thread_stop();
     return record;
   });
